A spur that runs out from an outline and comes straight back to its foot is only half cleaned. The tip goes, but the foot can stay in the list twice. Cleaning is meant to leave no such repeat, and a zero-length piece also hides a straight run from later passes. Remove the leftover repeat together with the spur, for open and closed lists, and keep the bulge of the piece that follows.

When IsCommonLine accepts a middle vertex, both loops call removeAt(j), set removed and retest from the same place. Accepted runs include those that turn straight back. If the vertex after the spur tip is the same point as the vertex before it, taking out the tip leaves two equal neighbours. The opening comment says that repeated vertices go first, before these passes start, so nothing in the loops looks for a repeat that the passes themselves create.

Take the open list (0,0), (0,5), (5,5), (0,5), (0,10) with straight pieces and no distance limit. At i = 1 the tip (5,5) goes, which leaves (0,0), (0,5), (0,5), (0,10). The retest then needs the direction of a zero-length piece, which acutAngle probably gives as 0. That matches a next piece along X, but not this one along Y, so the repeat stays, and so does a vertex in the middle of a straight run. With the new behaviour one (0,5) goes along with the tip, leaving (0,0), (0,5), (0,10). The next pass finds (0,5) on the straight run and returns (0,0), (0,10).

I could run the whole repeat cleanup again after each pass, but only a vertex that has just lost its middle neighbour can gain a repeat this way. Checking that one pair at the moment of removal is enough, and a helper shared by both loops keeps the rule identical. Of the two equal vertices the first has to go. Its own piece has just passed the straight test and now has no length, while the second vertex carries the bulge of the piece that continues the outline. Going through removeAt also keeps the bulges and origin in step with the vertices. The widths are probably laid out from origin afterwards, so the piece before the spur should end with the width of the spur's return leg.

The index needs care in a closed list. With (5,5), (0,5), (-10,10), (-10,0), (0,5), the tip sits at index 0 and is tested from i = 4. Once it is gone, i becomes 3 and its neighbour wraps to index 0, which is the same point. Index 3 then goes too and three vertices remain. At that moment i equals the length, so the loop condition ends the pass, and removed makes sure another one follows. The helper drops a repeat only while more than two vertices are left, so this extra step cannot reduce a list to a single point. In the open loop the neighbour is always i + 1, because the vertex after the tip exists.

Tests should pin down both lists above, plus a spur whose following piece has a real bulge, to show that this bulge survives. A spur that stops short of its foot should still lose just the tip. CFSearchAllCloseCurveInput.cpp cleans lists with a small angle tolerance, so it can also receive shorter lists where a spur used to leave a repeat. That is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Cleans polyline vertex lists in three steps. Repeated vertices go first, then a closing vertex
  * equal to the first. Then, until a pass removes nothing, the middle vertex of three goes wherever
- * IsCommonLine finds the run straight or turning straight back. That last step can be limited to
+ * IsCommonLine finds the run straight or turning straight back, together with the repeated vertex
+ * that a run back onto its own start leaves behind. That last step can be limited to
  * vertices near a neighbour and only applies across near-straight bulges. The entity entry points
  * read a polyline, clean it while tracking original indices, and put a closing vertex back where
  * needed. They then write the list back (or rebuild a 3D polyline) and lay the widths out again
@@ -185,6 +186,18 @@
     if (m_dDistLimit == -1.0) return true;
     return v[i].distanceTo(v[j]) <= m_dDistLimit || v[i].distanceTo(v[k]) <= m_dDistLimit;
   };
+  // Removes the middle vertex j of the triple that starts at i and returns the index to go on from.
+  auto removeMiddle = [&](int i, int j) {
+    removeAt(j);
+    // When j wrapped to 0, every later vertex moved down one, so i follows its vertex.
+    if (j < i) --i;
+    // A spur that came back to its foot leaves vertex i equal to its new neighbour. The first of the
+    // two goes, as with given repeats, so the one that stays keeps the bulge of the next piece.
+    const int next = (i + 1) % v.length();
+    if (v.length() > 2 && samePoint(v[i], v[next])) removeAt(i);
+    // If i was the last vertex and went, i now equals the length and ends the caller's pass.
+    return i;
+  };
   bool removed = true;
   // Passes repeat until one removes nothing.
   while (removed) {
@@ -197,11 +210,9 @@
         const int j = (i + 1) % n, k = (i + 2) % n;
         // IsCommonLine takes the middle vertex last.
         if (nearEnough(i, j, k) && straight(i) && straight(j) && IsCommonLine(v[i], v[k], v[j], tol)) {
-          removeAt(j);
+          i = removeMiddle(i, j);  // the list moved under i
           removed = true;
-          // When j wrapped to 0, every later vertex moved down one, so i follows its vertex;
           // continue retests i with its new neighbour.
-          if (j < i) --i;  // the list moved under i
           continue;
         }
         ++i;
@@ -210,7 +221,7 @@
       for (int i = 0; i + 2 < v.length();) {
         const int j = i + 1, k = i + 2;
         if (nearEnough(i, j, k) && straight(i) && straight(j) && IsCommonLine(v[i], v[k], v[j], tol)) {
-          removeAt(j);
+          i = removeMiddle(i, j);
           removed = true;
           // Without advancing, i is retested against the vertex that moved up.
           continue;
